When a case in one of the table-driven runtime tests fails, the report is hard to use. The result codes appear as decimal numbers, although the engine's headers write them in hex. The array bounds cases are labelled only by numbers for the space and the access, and the drop cases only by a bare count. Assertion messages captured during the test are not shown. Failures in the array bounds, drop, unresolvable reference and out-of-space access tables should say readably which case failed, what the run answered and what was expected. What these tests accept must stay the same.

The four tables share one pattern. Each case builds a small program, runs it and compares the answer of run(a.finish()) with c.mCode through EXPECT_EQ. The check itself is right, but its report is poor. GoogleTest prints both operands as plain integers, because QVRESULTCODE is a UI16 typedef, and the expected side is printed as the expression c.mCode. The QVRC_ name from the table is therefore lost, and only a decimal number remains.

The decimal form matters because the headers document the codes in hex: failures start at 0x0100, and target-specific failures start at 0x0680. If a case answered 0x0680 where 0x0681 was wanted, the present report would show 1664 and 1665. Whoever reads that has to convert both values before searching for them. With the new check the text reads "run() answered 0x0680 where 0x0681 is expected".

The labels have a similar weakness. In the array bounds test, the trace joins std::to_string(nSpace) and std::to_string(eOp), so a failing string store past the end of the super array is reported as "space 2 op 2 index 5". The 2 for the access is only the position of ARR_POP_STRING in the enum, and it looks just like the 2 for the space. I want that label to read "super space, string store, index 5". With three spaces, four accesses and several indices, the label is the main way to find the failing combination.

The drop test is terser still, since it traces only c.mCount. Its cases carry the counts 3, 6 and 0, and nothing in the label says whether the count means strings or cells. That distinction is the field operand, 1 for strings and 0 for cells, and it decides which underflow is expected. The labels become "drop of 3 strings", "drop of 6 cells" and "drop of 0 strings". The reference and access tables already trace a descriptive mpWhat, so their labels need no work, only their code comparison.

For the comparison I prefer a small function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream extra text onto each EXPECT_EQ, but that would repeat the formatting in four tests and still print the decimal values first. A function that called EXPECT_EQ itself would report its own line instead of the line in the test. With endedWith the failure stays at the test's line, and the pass condition is still plain equality of the two codes.

One answer deserves its own words. The fixture's run returns 0 when the slice limit is used up before the program ends. None of these tables expects 0, so a program stuck in a loop would fail with a bare 0, which looks like success. The new text adds "(the program is still running)" after 0x0000. Failure codes can also come from loading the image instead of executing it, so the wording says what run() answered and does not claim that the program got as far as running.

The runtime's assertion messages are worth showing too. The test handler stores messages of the message kind in gaRunTestMessages and does not print them, so a case that fails with an unexpected code can hide the sentence that explains it. The fixture clears that list once per test, not once per table case. Messages from an earlier case may therefore still be in it, and I label each one "reported so far in this test" rather than attribute it to the failing case. Clearing the list in every loop would be more exact, but it would discard context that a reader may want.

For the hex text I build the four digits in a short loop over the nibbles. That needs no formatting buffer and no further include, and a UI16 always gives exactly four digits, so 0 becomes 0x0000. The name helpers for the space and the access sit beside EArrayOp, where anyone adding a fifth kind of access will see that it needs a name. After the switch, arrayOpName returns "unknown access", so every path returns a value.

The surrounding checks stay as they are. The depth checks after the array and access cases and the nest depth check after a failed reference still follow the code comparison, and they still run when that comparison fails, because EXPECT_TRUE does not stop the test any more than EXPECT_EQ does. The programs, the tables and the expected codes are untouched, so a case that passes today passes afterwards.

I see no need for a separate test of the helpers. The passing cases use the success branch of endedWith, and the failure branch only assembles text. The easiest way to look at that text is to change one expected code locally for a moment and read the report. What has to hold is that equality remains the sole condition, and that is a single comparison at the top of the function.

@@ -21,6 +21,56 @@
 // These are the four ways an element is reached: a read, an integer store, a string store and a
 // reference moved by the index.
 enum EArrayOp { ARR_PUSH, ARR_POP, ARR_POP_STRING, ARR_REFERENCE };
+
+// Names of the spaces and of the accesses, for the labels of failing cases.
+const char *spaceName(UI16 nSpace)
+{
+    return nSpace == QVLVARSPACE_LOCAL ? "local" : nSpace == QVLVARSPACE_GLOBAL ? "global" : "super";
+}
+const char *arrayOpName(EArrayOp eOp)
+{
+    switch (eOp) {
+    case ARR_PUSH:
+        return "read";
+    case ARR_POP:
+        return "integer store";
+    case ARR_POP_STRING:
+        return "string store";
+    case ARR_REFERENCE:
+        return "reference";
+    }
+    return "unknown access";
+}
+
+// A result code in four hex digits, the way the engine's headers write them.
+std::string codeText(QVRESULTCODE nCode)
+{
+    std::string sText = "0x";
+    for (int nShift = 12; nShift >= 0; nShift -= 4) {
+        sText += "0123456789ABCDEF"[(nCode >> nShift) & 0xF];
+    }
+    return sText;
+}
+
+// Compares what run() answered with the expected code. A failure shows both codes in hex and the
+// assertion messages captured since the test began, which are printed nowhere else.
+::testing::AssertionResult endedWith(QVRESULTCODE nCode, QVRESULTCODE nExpected)
+{
+    if (nCode == nExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult sResult = ::testing::AssertionFailure();
+    sResult << "run() answered " << codeText(nCode);
+    if (nCode == 0) {
+        // run() gives up after its limit of slices and then answers 0.
+        sResult << " (the program is still running)";
+    }
+    sResult << " where " << codeText(nExpected) << " is expected";
+    for (const std::string &s : gaRunTestMessages) {
+        sResult << "\nreported so far in this test: " << s;
+    }
+    return sResult;
+}
 
 // Writes one access of element nIndex of a 5-element array in a space; the
 // value read is stored in sOut.
@@ -81,8 +131,8 @@
     for (UI16 nSpace : {QVLVARSPACE_LOCAL, QVLVARSPACE_GLOBAL, QVLVARSPACE_SUPER}) {
         for (EArrayOp eOp : {ARR_PUSH, ARR_POP, ARR_POP_STRING, ARR_REFERENCE}) {
             for (const SCase &c : aCases) {
-                SCOPED_TRACE("space " + std::to_string(nSpace) + " op " + std::to_string(eOp) +
-                             " index " + std::to_string(c.mIndex));
+                SCOPED_TRACE(std::string(spaceName(nSpace)) + " space, " + arrayOpName(eOp) +
+                             ", index " + std::to_string(c.mIndex));
                 // The header flag for the super space is set only when that space is under test.
                 RunAsm a(nSpace == QVLVARSPACE_SUPER);
                 // Globals: the array (cells 0..9, records 0..4) and the result.
@@ -101,7 +151,7 @@
                     arrayAccess(a, nSpace, eOp, c.mIndex, sOut);
                 }
                 // Even failing runs must leave both stacks and the call nesting at zero.
-                EXPECT_EQ(run(a.finish()), c.mCode);
+                EXPECT_TRUE(endedWith(run(a.finish()), c.mCode));
                 EXPECT_EQ(RunPubSimpleDepth(mpRun), 0);
                 EXPECT_EQ(RunPubComplexDepth(mpRun), 0);
                 EXPECT_EQ(RunPubNestDepth(mpRun), 0);
@@ -211,7 +261,8 @@
     // while dropping no string leaves the two DROPs below to empty both stacks.
     for (SCase c : {SCase{1, 3, QVRC_RUN_COMPLEXSTACK_UNDERFLOW},
                     SCase{0, 6, QVRC_RUN_SIMPLESTACK_UNDERFLOW}, SCase{1, 0, QVRC_RUN_END}}) {
-        SCOPED_TRACE(c.mCount);
+        SCOPED_TRACE("drop of " + std::to_string(c.mCount) +
+                     (c.mField == 1 ? " strings" : " cells"));
         RunAsm a;
         a.stmt();
         a.pushText("a");
@@ -221,7 +272,7 @@
         a.op2(TKS_OP_DROP, c.mField, c.mCount);
         a.op2(TKS_OP_DROP, 1, 2);
         a.op2(TKS_OP_DROP, 0, 4);
-        EXPECT_EQ(run(a.finish()), c.mCode);
+        EXPECT_TRUE(endedWith(run(a.finish()), c.mCode));
     }
 }
 
@@ -374,7 +425,7 @@
         a.op3(TKS_OP_NEWREFERENCE, 0, c.mOffset, c.mSpaceType);
         a.store(RunAsm::var(QVLVARSPACE_LOCAL, 0x8000, ST));
         a.call(b);
-        EXPECT_EQ(run(a.finish()), c.mCode);
+        EXPECT_TRUE(endedWith(run(a.finish()), c.mCode));
         // The frame of the failed call is unwound.
         EXPECT_EQ(RunPubNestDepth(mpRun), 0);
     }
@@ -420,7 +471,7 @@
         for (UI16 nWord : c.mWords) {
             a.raw({nWord});
         }
-        EXPECT_EQ(run(a.finish()), c.mCode);
+        EXPECT_TRUE(endedWith(run(a.finish()), c.mCode));
         EXPECT_EQ(RunPubComplexDepth(mpRun), 0);
     }
 }
